Dates and times handed to the simulated devices are read only when written at full width. A date such as "1/3/2024" or "15-03-2024" comes back invalid, and so do the times "9:05:00", "14:30" and "1430", although their meaning is clear. Please accept a one-digit day or month in a date with separators, dashes or dots as well as slashes between date fields, a one-digit hour before a colon, and a time without seconds, which then count as zero. Texts that are read today must give the same result.

Both dateText and timeText trim the text and hand it straight to Qt with fixed-width formats. For dates these are "dd/MM/yyyy", "dd/MM/yy", "ddMMyyyy" and "ddMMyy", and for times "hh:mm:ss" and then "hhmmss". In those formats a doubled letter stands for two digits, and the separators have to match literally. A text that is one zero short, or that uses a dash, therefore matches none of them and comes back invalid.

The consequence depends on the caller. The code in elgin.cpp builds a QDateTime from dateText(data) and timeText(hora) once neither text is blank. Qt substitutes midnight when the date is valid and the time is not, so an hour text of "14:30" would probably turn into a clock adjustment to 00:00 rather than a refusal. Whether that caller checks the time beforehand still has to be confirmed, but reading "14:30" properly removes the question for this form.

The obvious alternative is to extend the format list with "d/M/yyyy", "d/M/yy" and the same again for dashes and dots. That multiplies the list by every separator and every padding choice, and it makes the result depend on how Qt treats a single-letter field that meets two digits. I prefer to bring the text into the shape that the existing date formats already read. The list in dateText then stays as it is, and the order in which its formats are tried does not move.

That work goes into one local helper, fixedWidthFields, which takes the text, the accepted separators and the number of leading fields to pad. It finds the first separator, splits on that character, puts a zero before each one-digit field among the leading ones, and joins the fields with the first character of the separator list. It sits in an anonymous namespace because nothing outside this code needs it, so the declared interface does not change. The only new include is <algorithm>, for std::find_if.

Take "1-3-2024". At present it reaches the formats unchanged, none of them has a dash, and the result is an invalid QDate. With the helper called with "/-." and 2, the fields are "1", "3" and "2024". The first two become "01" and "03", the joined text is "01/03/2024", and "dd/MM/yyyy" reads it as 1 March 2024. A text that already reads "15/03/2024" is split and joined back to exactly the same characters, so its result cannot differ.

For times, "14:30" fails today because "hh:mm:ss" wants seconds and "hhmmss" has no colons. I add "hh:mm" and "hhmm" after the two existing formats, and Qt leaves the seconds at zero, so the result is 14:30:00. "9:05:00" becomes "09:05:00" through the helper, called with ":" and 1, and is then read by the first format. Trying the longer forms first means that any time readable today is still decided by the same format as before.

The padding is deliberately limited. In a date only the day and the month are padded, because a one-digit year is more likely a typing slip than a year. In a time only the hour is padded: "14:5" could be 14:05 or a 14:50 that was cut short, and I would rather return an invalid time than guess. A text without separators is returned untouched, since a seven-digit date such as "1132024" does not say whether the day or the month is the short one.

Mixed separators need no special check. "1/3-2024" splits on the slash, which leaves "3-2024" as a single field, and the joined text "01/3-2024" still matches no format. A date with the year first, such as "2024-03-15", becomes "2024/03/15" and is also refused, because the day field takes "20" and the next character is not a slash. I do not want to add year-first dates here, as the device arguments put the day first.

The functions still signal unreadable input through an invalid QDate or QTime, so callers need no change. The comment at the top of the code gains a sentence about the shorter forms. The comments beside the declarations in sim_text.h name only the full-width forms; they remain true of those forms, but they deserve an update of their own later.

A test should pin the new forms to exact values: "1/3/2024", "1-3-2024" and "01.03.2024" all give 1 March 2024, "9:05:00" gives 09:05:00, and both "14:30" and "1430" give 14:30:00. It should repeat the full-width forms beside them, "15/03/2024", "15032024", "14:30:15" and "143015", to show that they are unaffected. The refusals matter just as much, so "1/3-2024", "1132024", "14:5", "25:00" and an empty text should each come back invalid.

@@ -1,15 +1,40 @@
 /*
  * Converts between the device libraries' argument and answer texts and numbers, dates and times,
  * and looks up single keys in settings files. The functions keep no state; unreadable input comes
- * back as an empty optional, an invalid date or time, or an empty text.
+ * back as an empty optional, an invalid date or time, or an empty text. Besides the fixed-width
+ * forms, dates and times are read in the shorter ones that people type: "1/3/2024", "15-03-2024",
+ * "9:05:00", "14:30".
  */
 #include "devices/sim_text.h"
 
 #include "platform/codec.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace kvt::devices::simtext {
+
+namespace {
+
+// Brings a text with separators into the shape the fixed-width formats read: a single digit in one
+// of the first `padded` fields gets its leading zero, and the separator found, any of
+// `separators`, is written as the first of them. "1-3-2024" with "/-." and 2 gives "01/03/2024".
+// A text without a separator comes back as it is: nothing in it tells which field is short.
+QString fixedWidthFields(const QString& text, const QString& separators, int padded)
+{
+    const auto sep = std::find_if(text.begin(), text.end(), [&](QChar ch) { return separators.contains(ch); });
+    if (sep == text.end()) return text;
+    // Only the first separator splits; another kind after it stays inside its field, and the
+    // formats then refuse the text.
+    QStringList fields = text.split(*sep);
+    for (int i = 0; i < padded && i < fields.size(); ++i) {
+        QString& field = fields[i];
+        if (field.size() == 1 && field.at(0).isDigit()) field.prepend('0');
+    }
+    return fields.join(separators.at(0));
+}
+
+}  // namespace
 
 void fill(QString& buffer, const QString& answer)
 {
@@ -49,7 +74,9 @@
 
 QDate dateText(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Day and month may lack their leading zero; the year is taken as written, since a single
+    // digit there is more likely a slip than a year.
+    const QString t = fixedWidthFields(text.trimmed(), "/-.", 2);
     for (const char* f : {"dd/MM/yyyy", "dd/MM/yy", "ddMMyyyy", "ddMMyy"}) {
         QDate d = QDate::fromString(t, QString::fromLatin1(f));
         if (d.isValid()) {
@@ -64,10 +91,14 @@
 
 QTime timeText(const QString& text)
 {
-    const QString t = text.trimmed();
-    QTime h = QTime::fromString(t, "hh:mm:ss");
-    if (!h.isValid()) h = QTime::fromString(t, "hhmmss");
-    return h;
+    // Only the hour may lack its leading zero: "14:5" could be 14:05 or a 14:50 cut short.
+    const QString t = fixedWidthFields(text.trimmed(), ":", 1);
+    // The forms without seconds come last and give second 0.
+    for (const char* f : {"hh:mm:ss", "hhmmss", "hh:mm", "hhmm"}) {
+        const QTime h = QTime::fromString(t, QString::fromLatin1(f));
+        if (h.isValid()) return h;
+    }
+    return {};
 }
 
 QString iniValue(const QString& localFile, const QString& section, const QString& key)
